The two batch flush benchmarks each spell out the same scaffolding: the loop that builds 64 completions with their result SETs, the vector of pointers handed to `flush_pipeline`, and the `per_task` counter arithmetic. The copies already differ in small ways, and the result TTL is written as a bare 3600 in both. Someone who changes one benchmark can easily miss the other, and the two numbers would then stop being comparable. Let both benchmarks share this scaffolding. The timed work, the benchmark names and the reported counters must stay as they are.

The two benchmarks measure related things. `BM_FlushPipeline64` times `flush_pipeline` alone, over completions prepared beforehand. `BM_FlushWithRecords64` times the building of the records and completions as well, and then the same flush. Comparing them makes sense only if both work on batches of the same shape, and today that shape is written out twice.

Three pieces are duplicated. The first is the loop that makes a `PendingAck`, sets its `entry_id`, pushes one `result_write` command and moves the completion into `acks`. The second is the loop that collects pointers to those completions into `batch`. The third is the `per_task` counter, a three-line expression that is identical in both functions. The TTL of 3600 seconds is also a literal in each loop.

The copies have already drifted a little. The pointer vector is reserved in `BM_FlushWithRecords64` but not in `BM_FlushPipeline64`. That is harmless, because the unreserved one is filled before timing starts, but it shows how easily the two go their own way. A change that matters, such as a second write per completion, would have to be made twice, and nothing would fail if one place were forgotten.

The main constraint is that a benchmark's timed region is its contract. In `BM_FlushWithRecords64` the loop body copies each entry id from `entries`, builds each record, encodes each SET and reserves both vectors. The strings in `ids` and `entries` are made before the loop, so formatting them is not measured. Whatever I share must keep that split, otherwise the numbers before and after stop being comparable.

That rules out the simplest helper, one that takes nothing and builds a complete batch by calling `task_id` and `entry_id` itself. It would suit `BM_FlushPipeline64`, where everything is setup, but in the other benchmark it would bring 128 string constructions into every timed iteration. So `finished_batch` takes the ids and entry ids as vectors that already exist, and a small `batch_of` fills such a vector from either of the two functions. Both benchmarks call `batch_of` outside their timed loops.

The record is the real difference between the two. One benchmark stores the number 42 and builds its record once, before timing. The other stores a null result and builds a record for each task inside the loop, on purpose. Passing a finished string to `finished_batch` would lose that second case, so I pass a callable that is invoked once per task. I make `finished_batch` a template on the type of that callable instead of taking a `std::function`, because an indirect call per task would be a new cost in the timed loop. `batch_of` can take a plain function pointer, since it only runs during setup.

Inside `finished_batch` I keep the statements as they stand: a local `PendingAck`, a copy assignment from `entries[i]`, a `push_back` of the command, and a move into the reserved vector. Constructing the completion in place with `emplace_back` would be slightly shorter, but it would drop one move per task from the measurement. A refactor of a benchmark should not make its subject look faster. The returned vector is a local, so it is either elided or moved, and the completions themselves are not copied.

Lifetimes need one check. `record()` returns a temporary string, and `result_write` takes it as a `std::string_view`. The temporary lives until the end of the full expression, by which time the command has been encoded into its own buffer, just as with the nested `success_record` call today. `pointers_to` returns pointers into its argument, so `acks` has to be a named variable that outlives `batch`. Both callers keep it as a `const` local declared just before `batch`, and the comment on the helper states the requirement.

In `BM_FlushPipeline64` the separate `record` string is no longer needed. Its callable builds the record for 42 each time it is called, so setup makes 64 equal strings where it made one. `success_record` is documented as a pure function, so every completion holds the same bytes as before, and the extra work happens before the first timed iteration. In exchange, the two callables read alike and differ only in the value they store.

As an example, take task 5. Under the present lines its completion in `BM_FlushPipeline64` gets `entry_id(5)`, which is "1765000000123-5", and one SET of the record for 42 with a TTL of 3600. Under the new lines `batch_of(entry_id)` puts the same "1765000000123-5" at index 5, `finished_batch` copies it from there, and the SET is built from the same id, the same record text and `kResultTtlS`, which is 3600. The encoded pipeline, and with it the `bytes` counter, therefore comes out the same.

The counter moves into `report_per_task` with its expression intact. For 1000 iterations it holds 1000 times `kBatch`, which is 64000 tasks, and the flags `kIsRate` and `kInvert` turn that into time per task: if those iterations took 0.064 seconds, the result is one microsecond, today and afterwards. `BM_FlushPipeline64` still sets its own `bytes` counter, since the other benchmark has none. The counter name stays `per_task`, so a script that reads the output by name should not notice anything.

Nothing outside these benchmarks has to change, because the helpers use only what the broker and envelope headers already declare. There is no unit test to extend here, and adding one for scaffolding would be out of proportion. What is worth checking is that both benchmarks still build and run, that `bytes` for `BM_FlushPipeline64` is exactly equal before and after, and that `per_task` for both stays within the usual noise. A clear shift in `BM_FlushWithRecords64` would mean that some setup work had slipped into the timed loop.

@@ -30,6 +30,7 @@
 
 constexpr std::size_t kBatch = 64;
 constexpr std::uint64_t kFinishedAt = 1765000000123;
+constexpr std::uint64_t kResultTtlS = 3600;
 
 std::string task_id(std::size_t i) {
   std::string id = "c902e51c44ad49a9a82dd4f617000000";
@@ -38,6 +39,45 @@
 }
 
 std::string entry_id(std::size_t i) { return "1765000000123-" + std::to_string(i); }
+
+// make(i) for every task of a batch, in order.
+std::vector<std::string> batch_of(std::string (*make)(std::size_t)) {
+  std::vector<std::string> out;
+  out.reserve(kBatch);
+  for (std::size_t i = 0; i < kBatch; ++i) out.push_back(make(i));
+  return out;
+}
+
+// The completions of a batch, each holding its result SET. `record` is
+// called once per task; a template, so that timed loops call it directly.
+template <class MakeRecord>
+std::vector<PendingAck> finished_batch(const std::vector<std::string>& ids,
+                                       const std::vector<std::string>& entries, MakeRecord record) {
+  std::vector<PendingAck> acks;
+  acks.reserve(kBatch);
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    PendingAck a;
+    a.entry_id = entries[i];
+    a.writes.push_back(nesko::broker::result_write(ids[i], record(), kResultTtlS));
+    acks.push_back(std::move(a));
+  }
+  return acks;
+}
+
+// The batch as flush_pipeline takes it; `acks` must outlive the pointers.
+std::vector<const PendingAck*> pointers_to(const std::vector<PendingAck>& acks) {
+  std::vector<const PendingAck*> batch;
+  batch.reserve(acks.size());
+  for (const auto& a : acks) batch.push_back(&a);
+  return batch;
+}
+
+// The time per task, for a benchmark that handles one batch per iteration.
+void report_per_task(benchmark::State& state) {
+  state.counters["per_task"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_ParseEnvelope(benchmark::State& state) {
   for (auto _ : state) {
@@ -56,17 +96,10 @@
 // flush_pipeline alone: the 64 completions already hold their result SETs,
 // as they do when the flusher takes them from its buffer.
 void BM_FlushPipeline64(benchmark::State& state) {
-  const std::string record = nesko::envelope::success_record(nesko::json::Value::from_u64(42), kFinishedAt);
-  std::vector<PendingAck> acks;
-  acks.reserve(kBatch);
-  for (std::size_t i = 0; i < kBatch; ++i) {
-    PendingAck a;
-    a.entry_id = entry_id(i);
-    a.writes.push_back(nesko::broker::result_write(task_id(i), record, 3600));
-    acks.push_back(std::move(a));
-  }
-  std::vector<const PendingAck*> batch;
-  for (const auto& a : acks) batch.push_back(&a);
+  const std::vector<PendingAck> acks = finished_batch(batch_of(task_id), batch_of(entry_id), [] {
+    return nesko::envelope::success_record(nesko::json::Value::from_u64(42), kFinishedAt);
+  });
+  const std::vector<const PendingAck*> batch = pointers_to(acks);
   std::size_t bytes = 0;
   for (auto _ : state) {
     nesko::redis::Pipeline p = nesko::broker::flush_pipeline("default", batch);
@@ -74,38 +107,24 @@
     benchmark::DoNotOptimize(p);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["per_task"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_task(state);
 }
 BENCHMARK(BM_FlushPipeline64);
 
 // The whole write side of 64 successes: each result record and its SET
 // command (built as each task finishes), then the flush pipeline.
 void BM_FlushWithRecords64(benchmark::State& state) {
-  std::vector<std::string> ids;
-  for (std::size_t i = 0; i < kBatch; ++i) ids.push_back(task_id(i));
-  std::vector<std::string> entries;
-  for (std::size_t i = 0; i < kBatch; ++i) entries.push_back(entry_id(i));
+  const std::vector<std::string> ids = batch_of(task_id);
+  const std::vector<std::string> entries = batch_of(entry_id);
   for (auto _ : state) {
-    std::vector<PendingAck> acks;
-    acks.reserve(kBatch);
-    for (std::size_t i = 0; i < kBatch; ++i) {
-      PendingAck a;
-      a.entry_id = entries[i];
-      a.writes.push_back(nesko::broker::result_write(
-          ids[i], nesko::envelope::success_record(nesko::json::Value(), kFinishedAt), 3600));
-      acks.push_back(std::move(a));
-    }
-    std::vector<const PendingAck*> batch;
-    batch.reserve(kBatch);
-    for (const auto& a : acks) batch.push_back(&a);
+    const std::vector<PendingAck> acks = finished_batch(ids, entries, [] {
+      return nesko::envelope::success_record(nesko::json::Value(), kFinishedAt);
+    });
+    const std::vector<const PendingAck*> batch = pointers_to(acks);
     nesko::redis::Pipeline p = nesko::broker::flush_pipeline("default", batch);
     benchmark::DoNotOptimize(p);
   }
-  state.counters["per_task"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_task(state);
 }
 BENCHMARK(BM_FlushWithRecords64);
 
